The page parameter tests leave several inputs on one side only. The scan-line correction arc is checked only with more jumps left of the inflection than right. The clock words are checked only below the 96 MHz reference and not at the limit of 32 bits. Margin adjustments are tried for cyan and black, but not for magenta and yellow. No 1200 dpi jump pair crosses a table word. An error in any of these would pass unnoticed and reach the driver's page record, so please cover them in the existing tests without weakening any current check.

These tests pin the numbers that svrUpdatePage(), the two clock functions and gen1200dpiJumpTable() produce. The present inputs are sound, but several of them sit on one side of a rule that has two sides. An implementation that handles the other side wrongly would still satisfy them. I want to extend the existing tests with inputs from the missing side, and I want every expected value to follow from rules that the tests or the header already state.

The arc is the clearest example. The current checks log a leftArcLineHeight of 2 for plane 0 and expect a rightOffset of 1 for plane 1, so the left side holds more jumps than the right. Code that always took the left count as the arc height would give the same 2. Only a set-up with more jumps on the right can separate "the left count" from "the larger count".

I can get that without a second jump table. The jumps stay at 32, 64 and 160, and only the inflection moves. At 40 there is one jump on the left and two on the right, so the height is still 2. Plane 0, with direction 0, must then report a left offset of 1 and a right offset of 0. Plane 1, with direction 1, reports the counts themselves, 1 and 2. Code that took the left count would answer with a height of 1 here and fail.

The second position, 200, puts all three jumps on the left. One count is then zero, which is the extreme of the same rule. The height becomes 3, plane 0 gets offsets 0 and 3, plane 1 gets 3 and 0, and the page height is 803. These cases have to run before the part that clears interpJmPtr, because without that table there is no arc to measure. They also rewrite interpJmConfig for all planes on each round, so neither case depends on what the one before it left behind.

For the clock words, the highest frequency in the present table is 88 MHz, which is below the 96 MHz reference. The header gives the formulas: f / 96 * 2^30 for one direction and 96 / f * 2^20 for the other, both truncated. At 96 MHz these give exactly 0x40000000 and 0x100000, and at 192 MHz they give 0x80000000 and 0x80000. All of these are powers of two, so rounding in the floating-point arithmetic cannot blur the expectation.

The value 192 MHz matters for another reason: its first word uses the top bit. A conversion that passes through a signed 32-bit integer would break there, while every frequency now in the table would survive it. The frequency 96 / 2048 MHz is the mirror image, because it yields 0x80000 and 0x80000000 and so puts the top bit into the other word. With that pair, both functions are checked at the start of the upper half of their range.

One step further, the word no longer fits. At 384 MHz the first formula gives 2^32, and at 96 / 4096 MHz the second one does. The header promises 0 for a frequency that the words cannot hold. The existing list of bad inputs contains 1e-12, which lies very far beyond the limit, whereas these two values lie exactly on it. I check only the direction that overflows in each case, because the header does not spell out what the opposite function returns for the same frequency.

The margin test maps beam 4 to plane 0 and beam 9 to plane 3, and it sets amounts for cyan and black. If magenta and yellow were swapped or ignored, nothing would show. The planes are numbered 0 cyan, 1 magenta, 2 yellow and 3 black throughout the server's handlers, so the missing mappings are clear. I give plane 1 two beams, 6 and 7, to confirm that both of its beams follow the adjustment, and I give plane 2 beam 10.

The amounts should all differ, so that a mix-up between colours or between side and top shows in the value itself. From a side margin of 100 and a top margin of 10, magenta with 20 and 4 gives 120 and 14, and yellow with -30 and -5 gives 70 and 5. Cyan gains a top adjustment of 3, so beam 4 must read 107 and 13. Beam 9 must keep 97 and 12, and the unmapped beam 5 must keep 100 and 10. I compare every margin word of these beams, where the present lines look at one chosen index at a time.

I considered a separate margin test, but it would repeat the whole preparation and leave the colours divided between two places. Working in the existing test also shows that the four colours do not disturb each other when they are all set at once. The single checks that stand there today remain as they are, and the loop over beams comes on top of them. The new amounts need no clean-up of their own, because the fixture resets the options around each test.

The 1200 dpi table checks end with a single jump in the last bit of word 15 and its midpoint in word 7. A pair of neighbouring jumps in two different words is a separate risk for a routine that works on bit positions. Jumps at 1024 and 1088 are bit 31 of word 0 and bit 1 of word 1. Their midpoint, 1056, is bit 0 of word 1, and the midpoint between 0 and 1024 is 512, which is bit 15 of word 0. An inflection at 1040 separates the pair, so word 1 must then hold only its own jump.

An empty input completes that group. The output still holds the previous result at that point, so requiring all 16 words to be zero shows that the table really is rewritten. I leave out pairs whose midpoint falls between two positions, such as 32 and 64, because the header does not say how they are rounded. The same restraint applies to all of these cases: where a rule is not stated, I would rather leave the input out than fix a guess in a test.

@@ -113,6 +113,25 @@
     EXPECT_TRUE(logged("svrUpdatePage (): - initialDir[0]         = 0\n"));
     EXPECT_TRUE(logged("svrUpdatePage (): - leftArcLineHeight[0]  = 2\n"));
 
+    // The jumps stay at 32, 64 and 160 while the inflection moves. At 40 the right side has the
+    // larger count, 2 against 1; at 200 all three jumps lie on the left and the arc is 3 high.
+    struct ArcCase {
+        uint32_t inflection, height;
+        uint32_t left0, right0;  // plane 0, direction 0: what each side lacks to the height
+        uint32_t left1, right1;  // plane 1, direction 1: the counts as they are
+    };
+    for (const ArcCase& c : {ArcCase{40, 2, 1, 0, 1, 2}, ArcCase{200, 3, 0, 3, 3, 0}}) {
+        for (TivraPlaneRecord& t : p.fw.tivra) t.interpJmConfig = c.inflection;
+        p.fw.tivra[1].interpJmConfig |= 1u << 16;
+        ASSERT_EQ(svrUpdatePage(), 1);
+        EXPECT_EQ(t0.arcLineHeight, c.height) << c.inflection;
+        EXPECT_EQ(t0.leftOffset, c.left0) << c.inflection;
+        EXPECT_EQ(t0.rightOffset, c.right0) << c.inflection;
+        EXPECT_EQ(p.fw.tivra[1].leftOffset, c.left1) << c.inflection;
+        EXPECT_EQ(p.fw.tivra[1].rightOffset, c.right1) << c.inflection;
+        EXPECT_EQ(p.client.bmPageHeight[0], 800u + c.height) << c.inflection;
+    }
+
     // No interpolator table: no arc.
     for (TivraPlaneRecord& t : p.fw.tivra) t.interpJmPtr = 0;
     ASSERT_EQ(svrUpdatePage(), 1);
@@ -127,11 +146,17 @@
     // The expected words fit MHz / 96 * 2^30 and 96 / MHz * 2^20, both cut to whole numbers. For
     // 88 MHz these are 984263338.67, stored as 0x3AAAAAAA, and 1143901.09, stored as 0x11745D.
     for (Case c : {Case{26.477378, 0x11A6CE4B, 3801860}, Case{27.8864, 0x12974768, 3609763},
-                   Case{17.209443, 0x0B791409, 0x5940D9}, Case{88.0, 0x3AAAAAAA, 0x11745D}}) {
+                   Case{17.209443, 0x0B791409, 0x5940D9}, Case{88.0, 0x3AAAAAAA, 0x11745D},
+                   // The reference itself, then the top bit of either word.
+                   Case{96.0, 0x40000000, 0x100000}, Case{192.0, 0x80000000, 0x80000},
+                   Case{96.0 / 2048, 0x80000, 0x80000000}}) {
         EXPECT_EQ(svrPwmV2R(c.mhz), c.v2r) << c.mhz;
         EXPECT_EQ(svrPwmR2V(c.mhz), c.r2v) << c.mhz;
     }
     EXPECT_EQ(svrPwmV2R(15.00578), 0x0A00FC88u);
+    // Each of these would need the word 2^32, the first value that 32 bits cannot hold.
+    EXPECT_EQ(svrPwmV2R(384.0), 0u);
+    EXPECT_EQ(svrPwmR2V(96.0 / 4096), 0u);
     // These have no usable word in at least one direction: zero would divide by zero, and 1e-12
     // makes the reciprocal far larger than 32 bits. Both functions must answer 0.
     for (double bad : {0.0, -3.0, double(NAN), double(INFINITY), 1e-12}) {
@@ -209,6 +234,10 @@
     // first and the black one the second.
     g_beamMap[0][0] = 4;
     g_beamMap[3][1] = 9;
+    // Plane 1 has two beams, which must both follow magenta; beam 10 follows yellow.
+    g_beamMap[1][0] = 6;
+    g_beamMap[1][1] = 7;
+    g_beamMap[2][0] = 10;
     for (VideoInfoBeam& b : pg().fw.videoInfo) {
         for (uint32_t& m : b.sideMargin) m = 100;
         for (uint32_t& m : b.topMargin) m = 10;
@@ -218,6 +247,12 @@
     g_blackSideMarginAdjust = -3;
     g_topMarginAdjust = 1;
     g_blackTopMarginAdjust = 2;
+    // All amounts differ, so that a mix-up of colours or of side and top shows in the value.
+    g_magentaSideMarginAdjust = 20;
+    g_yellowSideMarginAdjust = -30;
+    g_cyanTopMarginAdjust = 3;
+    g_magentaTopMarginAdjust = 4;
+    g_yellowTopMarginAdjust = -5;
     g_monoProduct = 1;
     ASSERT_EQ(svrUpdatePage(), 1);
     // Side margins become 100 + 7 and 100 - 3, so a negative adjustment lowers the unsigned
@@ -225,6 +260,17 @@
     EXPECT_EQ(pg().fw.videoInfo[4].sideMargin[3], 107u);
     EXPECT_EQ(pg().fw.videoInfo[9].sideMargin[0], 97u);
     EXPECT_EQ(pg().fw.videoInfo[9].topMargin[15], 12u);
+    // Every margin word of a beam moves by its colour's amount; beam 5 has no colour.
+    struct Case {
+        int beam;
+        uint32_t side, top;
+    };
+    for (const Case& c : {Case{4, 107, 13}, Case{6, 120, 14}, Case{7, 120, 14}, Case{10, 70, 5},
+                          Case{9, 97, 12}, Case{5, 100, 10}}) {
+        const VideoInfoBeam& r = pg().fw.videoInfo[c.beam];
+        for (uint32_t m : r.sideMargin) EXPECT_EQ(m, c.side) << "beam " << c.beam;
+        for (uint32_t m : r.topMargin) EXPECT_EQ(m, c.top) << "beam " << c.beam;
+    }
     EXPECT_EQ(pg().fw.videoInfo[5].sideMargin[0], 100u);
     EXPECT_EQ(pg().fw.videoInfo[1].active, 1u);
     EXPECT_EQ(pg().fw.videoInfo[2].active, 0u);
@@ -261,6 +307,21 @@
     EXPECT_EQ(out[15], 0x80000000u);
     // 8192 is the 256th position, which is bit 31 of word 7.
     EXPECT_EQ(out[7], 0x80000000u);  // halfway, 8192
+    // Neighbours in two words: 1024 is bit 31 of word 0 and 1088 is bit 1 of word 1. Halfway
+    // between them lies 1056, bit 0 of word 1, and halfway from 0 lies 512, bit 15 of word 0.
+    memset(in, 0, sizeof in);
+    in[0] = 1u << 31;
+    in[1] = 1u << 1;
+    gen1200dpiJumpTable(in, out, 2000);
+    EXPECT_EQ(out[0], in[0] | (1u << 15));
+    EXPECT_EQ(out[1], in[1] | 1u);
+    gen1200dpiJumpTable(in, out, 1040);  // 1024 < 1040 < 1088: no jump between them
+    EXPECT_EQ(out[0], in[0] | (1u << 15));
+    EXPECT_EQ(out[1], in[1]);
+    // Without jumps there is nothing to halve, and the result of the call before is gone.
+    memset(in, 0, sizeof in);
+    gen1200dpiJumpTable(in, out, 1040);
+    for (uint32_t w : out) EXPECT_EQ(w, 0u);
 }
 
 TEST_F(PageParamsTest, OverrideAt600Dpi) {
